The texture built-in tests check which handle or rectangle a script gets, but not what the question costs. Animated sprites ask for a texture and its coordinates again and again, and drawing code can resolve the same handle just as often. If such a repeated query began to call the device or keep memory, the tests would still pass. Please pin that repeated, successful sprite texture queries and handle lookups make no device calls and leave no tracked memory behind. Cover game-file and run-time sprites, and check the answers along the way.

The tests around these built-ins verify answers. The game-file case ends with the rectangle of frame 2 and a check that no script error occurred. The run-time case ends by confirming that the frame's texture is padded. The handle case resolves the page index and then goes on to a freed texture. In these places nothing looks at the work behind an answer, so a lookup that re-uploaded a texture or kept a block per query would give the same numbers and pass.

That matters because these queries sit on a hot path. A script that draws a textured primitive from an animated sprite probably asks for `sprite_get_texture` and `sprite_get_uvs` on every step, with a subimage that keeps counting past the last frame. The handle then goes through `Function_Graphics_ResolveTexture`. All three should be table lookups, and I want the tests to say so.

I prefer counting work to measuring time. A timing limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Two counts are exact and available here. The device the fixture installs records its calls, and `RecordingGpu_Log().records.size()` gives their number. The memory manager keeps the number of live tracked blocks in `MemoryManager_Totals.blocks`, which `BuiltinTest` already uses to find texts and arrays that were not released.

I put the counting into two fixture methods. `NoteWork` calls `Mark`, which flushes the batch and stores the current record count in `m_from`, and then saves the block count in `m_blocks`. `ExpectNoWork` compares both counts with their present values and names the culprit in the failure message. The flush in `Mark` comes first so that anything queued earlier is not charged to the lookups. Deriving from `BuiltinTest` instead is not attractive, because its balance check spans a whole test, while these tests create pages and sprites on purpose. Only the stretch with the repeated queries should be free of work.

The block count has a limit that I state in the comment: it counts live blocks, so it catches memory that is kept, not a block that is allocated and released within one call. That is the right strength here. `sprite_get_uvs` has to return an array, and an array is a block while the `Call` object owns it. Each `Call` in the loops goes out of scope before `ExpectNoWork` runs, so its array is released by then. The `uvs` object from earlier in each of the two sprite tests stays alive throughout, and it is counted both before and after.

For the game-file sprite I walk subimages 0 to 9, which is twice through five frames. With `i` = 7 the frame is 2, the handle must lead to `sprite->GetTPE(2)`, and the rectangle is 0.25, 0.25, 0.3125, 0.3125, the same values the existing assertion expects. With `i` = 4 the left edge is 0.125 * 4 = 0.5 and the right edge is 0.5625. All of these are exact in binary, so vector equality remains safe. The present lines check the rectangle of frame 2 alone, so the walk also covers the rectangles of the other frames.

I pass the raw count to `sprite_get_texture` but the folded frame to `sprite_get_uvs`. Folding of the first is what an animation relies on, and the expected entry is taken from the folded frame. Whether `sprite_get_uvs` folds in the same way is probably true, but that is a separate rule about answers, and I do not want a test about cost to introduce it.

The run-time sprite needs its own walk because its frames have their own textures, and that is where an accidental re-creation on each query would be most expensive. Six queries alternate between its two frames. With `i` = 3 the handle must equal `GetTextureId(1)`, and with `i` = 4 it must equal `GetTextureId(0)`. The frames have one size, so both should have the same used fraction, and `expected` serves for each of them.

For `Function_Graphics_ResolveTexture` I alternate the page handle with the plain texture index, so both branches run with the outputs of the other still in place. On even rounds `tpe` must be the entry of frame 2, and on odd rounds it must be null, while `index` is `m_page` every time. The loop has ten rounds and so ends on an odd one, which leaves `tpe` null, exactly as the assertion just before it does. The code that follows therefore starts from the same state as now.

I leave refused handles out of the cost check. A refusal may legitimately record something, and it is not the path a drawing loop takes. The opening comment gains a mention of the cost, since it describes what this set of tests is for. The existing assertions stay as they are, and the new ones rely on the lookups being as cheap as their interfaces suggest.

@@ -1,7 +1,8 @@
 // The texture built-ins: page handles and texture coordinates of game-file
 // sprites, own textures of run-time images, the missing-resource reports,
 // and handles a script passes back, which are looked up and refused when
-// they name nothing.
+// they name nothing. Scripts ask these questions every step, so the tests
+// also pin that a repeated answer costs no device call and keeps no memory.
 #include "bindings/graphics/Function_Graphics.h"
 
 #include "game/Background.h"
@@ -103,6 +104,20 @@
         return out;
     }
 
+    // Starts a stretch of repeated lookups. Mark flushes the batch first, so that nothing queued
+    // earlier is charged to them, and leaves the number of device calls so far in m_from.
+    void NoteWork() {
+        Mark();
+        m_blocks = MemoryManager_Totals.blocks.load();
+    }
+    // Expects no device call and no tracked block left over since NoteWork. Blocks are counted
+    // while they live, so an array that a result held and released does not show.
+    void ExpectNoWork(const char* what) {
+        EXPECT_EQ(RecordingGpu_Log().records.size(), m_from) << what << " called the device";
+        EXPECT_EQ(MemoryManager_Totals.blocks.load(), m_blocks) << what << " kept memory";
+    }
+
+    uint32_t m_blocks = 0;
     int32_t m_page = -1;
     ByteBuilder m_file;
 };
@@ -138,6 +153,19 @@
     // 256 / 1024 and 128 / 512 are both 0.25; the far corner is 320 / 1024 and 160 / 512, both
     // 0.3125. These fractions are exact in binary, so plain equality works.
     EXPECT_EQ(Array(uvs.Value()), (std::vector<double>{0.25, 0.25, 0.3125, 0.3125}));
+
+    // An animation asks on every step and counts on past the last frame: twice through the five.
+    NoteWork();
+    for (int32_t i = 0; i < 10; i++) {
+        const int32_t frame = i % 5;
+        const double handle = Call("sprite_get_texture", {R(s), R(i)}).Real();
+        EXPECT_EQ(TextureHandle_ToTPE(int32_t(handle)), sprite->GetTPE(frame)) << i;
+        // Frames lie 128 pixels apart on the page, and 128 / 1024 is 0.125.
+        const double left = 0.125 * frame;
+        Call rect("sprite_get_uvs", {R(s), R(frame)});
+        EXPECT_EQ(Array(rect.Value()), (std::vector<double>{left, 0.25, left + 0.0625, 0.3125})) << i;
+    }
+    ExpectNoWork("asking for page frames");
     EXPECT_FALSE(Script_State.error.occurred);
 }
 
@@ -158,6 +186,17 @@
     const std::vector<double> expected = {0.0, 0.0, double(20.0f * e->invWidth), double(20.0f * e->invHeight)};
     EXPECT_EQ(Array(uvs.Value()), expected);
     EXPECT_LT(20.0f * e->invWidth, 1.0f) << "the texture is padded, so the fraction shows";
+
+    // The textures exist by now, so asking again must not make or upload one.
+    NoteWork();
+    for (int32_t i = 0; i < 6; i++) {
+        const int32_t frame = i % 2;
+        EXPECT_EQ(Call("sprite_get_texture", {R(s), R(i)}).Real(), Sprite_Get(s)->GetTextureId(frame)) << i;
+        // Both frames are 20 x 20, so they use the same part of their textures.
+        Call part("sprite_get_uvs", {R(s), R(frame)});
+        EXPECT_EQ(Array(part.Value()), expected) << i;
+    }
+    ExpectNoWork("asking for run-time frames");
 }
 
 TEST_F(FunctionTexture, MissingResourcesAreReportedAndAnswerZero) {
@@ -201,6 +240,17 @@
     EXPECT_EQ(index, m_page);
     EXPECT_EQ(tpe, nullptr);
 
+    // Drawing code may resolve a handle for every primitive. The two kinds take turns, so each
+    // answer has to replace the outputs of the other kind.
+    NoteWork();
+    for (int32_t i = 0; i < 10; i++) {
+        const bool plain = i % 2 == 1;
+        ASSERT_TRUE(Function_Graphics_ResolveTexture(plain ? m_page : handle, &index, &tpe)) << i;
+        EXPECT_EQ(index, m_page) << i;
+        EXPECT_EQ(tpe, plain ? nullptr : Sprite_Get(s)->GetTPE(2)) << i;
+    }
+    ExpectNoWork("resolving handles");
+
     const int32_t freed = Page(8, 8);
     GR_Texture_Free(freed);
     for (int32_t unknown : {-1, freed, 2048, handle + 1000, TEXTURE_HANDLE_PAGE_BASE - 1, INT32_MAX, INT32_MIN}) {
